An AC export whose polar cells give a plain linear magnitude, such as `(1.0e-01,-84.3°)`, is not recognised: only cells with a level in dB count as polar, so such a file loses its trace names and units and its cells stay unsplit. Please import these exports like the dB form, with a level in dB and a phase for each trace, when every column is headed by a trace name and the first row's cells carry a degree sign. A magnitude of zero has no level, so its point should be left out like that of a damaged cell. Files recognised today must import unchanged.

`SpiceExportToColumns` decides from the first row of values which form the export has. For the polar form it asks `PolarCell` about each value cell, and `PolarCell` returns false as soon as the part before the comma does not end in "db". A cell that states the same response as a linear magnitude and a phase therefore never counts as polar, although its brackets and its degree sign make its meaning clear.

I follow a small file through the present code. The heading is `Freq.` and `V(out)`, and the first row is `1.0e+01` and `(1.0e-01,-84.3°)`. `PolarCell` finds the brackets and one comma, but `1.0e-01` has no "db" after it, so it returns false. `CartesianCell` cuts the same cell at the comma and gets `(1.0e-01` as its first part, which `IsValuePart` refuses because `IsWord` allows no bracket. The plain form fails too, since the cell is no whole number. The function returns with `Form` still at `sf_None`.

The consequence reaches the caller. `text_file.cpp` calls `TakeSpiceHeading` only when `Found()` is true, so an unrecognised export gets neither the units nor the phase column nor the trace names from here. The lines stay as they were, with bracketed pairs in them, and whatever the general text reader then makes of them is probably not a level and a phase.

The natural target is the form that already exists. `sf_Polar` means a level in dB and a phase in degrees over two tab columns, and a linear magnitude becomes such a level with 20 times its decimal logarithm. `TakeSpiceHeading` already treats the dB of volts or amperes as levels of type `dbl_Rms` and those of a ratio as a plain level. A level computed from a magnitude in volts is relative to 1 V, so it fits that reading without a further constant. A new form would need a new enumerator in the header and would tell the callers nothing that they need.

I also consider turning each cell into a real and an imaginary part and reporting `sf_Cartesian`. That would represent a magnitude of zero without trouble. It would, however, run every phase through a sine and a cosine, so the written phase would come back only approximately, and a phase beyond 180 degrees would return wrapped. It would also present a file written in polar form as a real and an imaginary part. With the level I convert one number and copy the phase text as it stands.

Recognition has to be stricter here than for the dB form, because "dB" is an explicit statement and its absence is not. Brackets around two numbers are also a common way to write a complex number, so `(0.1,0.2)` might be a real and an imaginary part. Only the degree sign settles this, so I demand it in every cell that is read as a magnitude. A bracketed pair without it stays unrecognised as today. In addition, all columns must be headed by trace names, which the existing `traces` flag already tells.

The code that strips the degree sign accepts several spellings: UTF-8, Latin-1, the masculine ordinal, a replacement character, a question mark and "deg". I do not want a second copy of that list, so I move the bracket check, the cut at the comma and the stripping into `BracketParts`, which also reports whether a sign was there. `PolarCell` then keeps its own two rules, the "db" ending and the two value parts. It ignores the report, so a dB cell without a degree sign is still accepted.

`MagnitudeCell` uses the same split and adds its own rules: the degree sign must be present, both parts must be values, and the magnitude must not start with a minus sign. A negative magnitude contradicts the form, and it has no logarithm either. For the first row I also require both parts to be whole numbers, so a mark such as `1.#INF` there does not decide the form of the file.

To compute a level I need the value of the text, not just the answer that it is a number. `IsWholeNumber` and `IsValuePart` each call `std::from_chars` with their own handling of a leading plus sign and then throw the value away. I put that call into `ReadNumber`, which returns the error code, or `invalid_argument` when text remains after the number. `IsWholeNumber` goes on accepting a value that is out of range for a double, and `IsValuePart` goes on demanding a clean result in its own call, so both give the same answers as now.

`MagnitudeLevel` then writes the level with `std::to_chars`, which is independent of the locale and gives the shortest text that reads back to the same double. A fixed number of decimals would be easier on the eye, but it would discard digits for no gain, since these rows are only read again by the importer. The function returns false for zero, for an infinity, for "nan", for a mark with "#", and for a value that a double cannot hold.

Zero deserves a decision of its own, because it is a correct magnitude and not damage. A node that carries no signal can give it, and its level would be minus infinity. The row loop already has a way to say that a point is absent: both columns become "N/A", and its comment says that the point then goes with a note. I use that for zero as well, because any finite level put in its place would be invented.

In the row loop the choice of cell reader gains a third case under the `linear` flag, and the level replaces the magnitude text before the two columns are appended. `level` is declared next to `row`, outside the loops, because `a` is a `std::string_view` and the text it points to has to live until it is appended. The test on the exponent width in the last row stays out of play, since `polar` is true for this form too. A polar cell that is cut off has lost its closing bracket, so `BracketParts` refuses it.

With the new lines the example row becomes `1.0e+01`, `-20` and `-84.3`, and the heading names `V(out)` over both columns. `Unit` is `ut_Voltage`, and `TakeSpiceHeading` sets `Phase` and `Decibel` as for a dB export. A later cell `(0.0e+00,0°)` becomes two "N/A" cells, while the abscissa of its row stays. A file whose first row reads `(-20.0dB,-84.3°)` takes the first branch as before, and a cell in it without "dB" is still "N/A".

A test should pin down the rewritten row for a magnitude of 0.1 and the phase text copied unchanged. It should also cover a ratio such as `V(out)/V(in)`, whose `Unit` stays `ut_SCI`, and a zero in a later row. On the refusing side I want a bracketed pair without a degree sign, a column headed by something that is no trace, and a last cell cut off before its bracket. For levels that are not round, the test should compare numbers within a tolerance and not the text, because the last digits depend on the mathematics library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -49,14 +50,22 @@
   return !T.empty() && T.find_first_of(" \t,()") == std::string_view::npos;
 }
 
+// Reads the number that T is to its end, a leading '+' passed over (std::from_chars takes none):
+// std::errc() where it is one, result_out_of_range where a double cannot hold it, else
+// invalid_argument.
+std::errc ReadNumber(std::string_view T, double& V) {
+  const char* const b = T.data() + (!T.empty() && T.front() == '+' ? 1 : 0);
+  const char* const e = T.data() + T.size();
+  const auto r = std::from_chars(b, e, V);
+  return r.ptr == e ? r.ec : std::errc::invalid_argument;
+}
+
 // A number written whole ("1.00000000000000e+001", "-0.5").
 bool IsWholeNumber(std::string_view T) {
   if (!StartsNumber(T)) return false;
-  const char* b = T.data() + (T.front() == '+' ? 1 : 0);
-  const char* const e = T.data() + T.size();
   double v = 0.0;
-  const auto r = std::from_chars(b, e, v);
-  return r.ptr == e && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
+  const std::errc ec = ReadNumber(T, v);
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
 bool HasExponent(std::string_view T) { return T.find_first_of("eE") != std::string_view::npos; }
@@ -78,30 +87,38 @@
   if (!IsWord(T)) return false;
   if (IsWholeNumber(T) || T.find('#') != std::string_view::npos) return true;
   double v = 0.0;
-  const auto r = std::from_chars(T.data() + (T.front() == '+' ? 1 : 0), T.data() + T.size(), v);
-  return r.ec == std::errc() && r.ptr == T.data() + T.size();
-}
-
-// A polar cell "(-19.1dB,143.1°)": its level and phase. The degree sign may be UTF-8, Latin-1
-// (Windows files), the masculine ordinal keyboards give for it, a replacement character where a
-// conversion lost it, or missing.
-bool PolarCell(std::string_view Cell, std::string_view& Level, std::string_view& Phase) {
+  return ReadNumber(T, v) == std::errc();
+}
+
+// The two parts of a cell in brackets "(a,b)", a degree sign after the second taken off; Degree
+// tells whether there was one. The sign may be UTF-8, Latin-1 (Windows files), the masculine
+// ordinal keyboards give for it, or a replacement character where a conversion lost it.
+bool BracketParts(std::string_view Cell, std::string_view& First, std::string_view& Second, bool& Degree) {
   if (Cell.size() < 2 || Cell.front() != '(' || Cell.back() != ')') return false;
   const std::string_view in = Cell.substr(1, Cell.size() - 2);
   const size_t comma = in.find(',');
   if (comma == std::string_view::npos || in.find(',', comma + 1) != std::string_view::npos) return false;
-  std::string_view l = Trim(in.substr(0, comma)), p = Trim(in.substr(comma + 1));
-  if (!EndsWithLower(l, "db")) return false;
-  l = Trim(l.substr(0, l.size() - 2));
+  First = Trim(in.substr(0, comma));
+  Second = Trim(in.substr(comma + 1));
+  Degree = false;
   for (bool cut = true; cut;) {
     cut = false;
     for (const std::string_view mark : {"\xC2\xB0", "\xC2\xBA", "\xEF\xBF\xBD", "\xB0", "\xBA", "?", "deg"})
-      if (EndsWithLower(p, mark)) {
-        p = Trim(p.substr(0, p.size() - mark.size()));
-        cut = true;
+      if (EndsWithLower(Second, mark)) {
+        Second = Trim(Second.substr(0, Second.size() - mark.size()));
+        cut = Degree = true;
         break;
       }
   }
+  return true;
+}
+
+// A polar cell "(-19.1dB,143.1°)": its level and phase. The degree sign may be missing.
+bool PolarCell(std::string_view Cell, std::string_view& Level, std::string_view& Phase) {
+  std::string_view l, p;
+  bool degree = false;
+  if (!BracketParts(Cell, l, p, degree) || !EndsWithLower(l, "db")) return false;
+  l = Trim(l.substr(0, l.size() - 2));
   if (!IsValuePart(l) || !IsValuePart(p)) return false;
   Level = l;
   Phase = p;
@@ -115,6 +132,30 @@
   Re = Trim(Cell.substr(0, comma));
   Im = Trim(Cell.substr(comma + 1));
   return IsValuePart(Re) && IsValuePart(Im);
+}
+
+// A polar cell of a linear magnitude "(1.109e-01,143.1°)": its magnitude and phase. The degree
+// sign must be there: without it the cell may as well be a complex number in brackets.
+bool MagnitudeCell(std::string_view Cell, std::string_view& Magnitude, std::string_view& Phase) {
+  std::string_view m, p;
+  bool degree = false;
+  if (!BracketParts(Cell, m, p, degree) || !degree) return false;
+  if (!IsValuePart(m) || !IsValuePart(p) || m.front() == '-') return false;
+  Magnitude = m;
+  Phase = p;
+  return true;
+}
+
+// The level in dB (re 1) of a linear magnitude, written so that it reads back exactly; false for
+// a magnitude that has none (0, or a mark of no value).
+bool MagnitudeLevel(std::string_view Magnitude, std::string& Level) {
+  double m = 0.0;
+  if (ReadNumber(Magnitude, m) != std::errc() || !std::isfinite(m) || m <= 0.0) return false;
+  char text[32];
+  const auto w = std::to_chars(text, text + sizeof text, 20.0 * std::log10(m));
+  if (w.ec != std::errc()) return false;
+  Level.assign(text, w.ptr);
+  return true;
 }
 
 // The kind of an LTspice trace: 'V' for a voltage ("V(out)", "V(a,b)", "V(a)-V(b)"), 'I' for a
@@ -200,8 +241,14 @@
   const bool traces = std::all_of(names.begin() + 1, names.end(), [](std::string_view N) { return TraceKind(N) != 0; });
   const auto valueCells = [&cells](const auto& Is) { return std::all_of(cells.begin() + 1, cells.end(), Is); };
   std::string_view a, b;
+  bool linear = false;  // polar cells of linear magnitudes, whose levels the rows get instead
   if (valueCells([&](std::string_view C) { return PolarCell(C, a, b) && StartsNumber(a) && StartsNumber(b); })) {
     out.Form = sf_Polar;
+  } else if (traces && valueCells([&](std::string_view C) {
+               return MagnitudeCell(C, a, b) && IsWholeNumber(a) && IsWholeNumber(b);
+             })) {
+    out.Form = sf_Polar;
+    linear = true;
   } else if (valueCells([&](std::string_view C) {
                // (a decimal comma between tabs, "85,3", or thousands grouped, "1,034.91", are no such cells)
                return CartesianCell(C, a, b) && IsWholeNumber(a) && IsWholeNumber(b) &&
@@ -238,16 +285,24 @@
   const size_t exponent = polar ? 0 : ExponentDigits(a);
   size_t last = Lines.size();
   while (last > head + 1 && !StartsNumber(Trim(Lines[last - 1]))) --last;
-  std::string row;
+  std::string row, level;
   for (size_t i = head + 1; i < Lines.size(); ++i) {
     const std::string_view t = Trim(Lines[i]);
     if (!StartsNumber(t)) continue;
     const std::vector<std::string_view> c = TabCells(t);
     row.assign(c[0]);
-    // a row cut off in a cell, or before it, keeps its columns: its point goes with a note
+    // a row cut off in a cell, or before it, keeps its columns: its point goes with a note, as
+    // does the point of a linear magnitude that has no level (0)
     for (size_t k = 1; k < std::max(c.size(), names.size()); ++k) {
-      const bool whole = k < c.size() && (polar ? PolarCell(c[k], a, b) : CartesianCell(c[k], a, b)) &&
-                         (i + 1 != last || polar || (ExponentDigits(a) == exponent && ExponentDigits(b) == exponent));
+      bool whole = k < c.size() &&
+                   (linear  ? MagnitudeCell(c[k], a, b)
+                    : polar ? PolarCell(c[k], a, b)
+                            : CartesianCell(c[k], a, b)) &&
+                   (i + 1 != last || polar || (ExponentDigits(a) == exponent && ExponentDigits(b) == exponent));
+      if (whole && linear) {
+        whole = MagnitudeLevel(a, level);
+        a = level;
+      }
       if (!whole) a = b = "N/A";
       row.append("\t").append(a).append("\t").append(b);
     }
@@ -272,7 +327,8 @@
     k.Phase = k.Decibel = Export.Form == sf_Polar;
     k.RealImaginary = !k.Phase;
     // The dB of volts or amperes are dBV (dB re 1 A), the level kind of a column headed "dBV";
-    // those of a ratio ("V(out)/V(in)") a plain level.
+    // those of a ratio ("V(out)/V(in)") a plain level. Levels made from linear magnitudes are
+    // re 1 V or 1 A likewise.
     k.LevelType = Export.Unit == ut_SCI ? dbl_Peak : dbl_Rms;
     k.RmsValues = Export.Unit != ut_SCI;
   }
